Let one Catcher be used while another is alive on the same thread. Today two of them interfere: each box opened while both exist is recorded twice in the newer Catcher and uses up two of its queued answers. Once either is destroyed, the remaining one catches no more boxes or dialogs, so a test can block in a modal loop. A box or dialog should be taken once, by the most recently constructed Catcher still alive, and the remaining Catchers should keep working whatever the order of destruction. Tests with a single Catcher must behave as they do now.

The hook finds its Catcher through one thread-local pointer, `current`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr`. That is enough for one Catcher at a time, and the comment on the pointer admits the limit: it is null once any Catcher has been destroyed. A fixture that holds a Catcher for a whole test, with a second one in an inner scope to check a single box, is a natural thing to write, and it does not work.

There are two separate faults. The first is the lost pointer. When the inner Catcher goes out of scope, `current` becomes null although the outer Catcher is alive and its hook is still installed. The hook then fails its `current` test and passes every activation on untouched. A message box opened after that gets no answer posted, so its modal loop waits for a user who is not there.

The second fault is less obvious. Each constructor calls `SetWindowsHookExW`, so two live Catchers mean two hooks on the thread, both running the same static `Hook`. Windows calls the newest hook first, and that one ends with `CallNextHookEx`, which calls the other. Both invocations read the same `current`, so both take the same window for the same Catcher.

Here is an example. An outer Catcher is alive, an inner one has `answers` holding IDNO and then IDYES, and the code under test opens a yes/no box. The first invocation records the box, pops IDNO and posts it. The chained invocation records the same box again, pops IDYES and posts that too. The box probably closes on IDNO, but `inner.boxes` has two entries and the queue is empty, so the next box is answered with IDOK instead of IDYES.

With the new code the same box is taken by the first invocation only. `inner.boxes` has one entry, IDNO is posted, and IDYES stays queued for the next box. If the inner Catcher is then destroyed and a third box opens, the outer Catcher records it and answers it from its own queue. Under the present code nobody would answer that third box.

For the first fault I keep the live Catchers of the thread in a `thread_local` vector, `catchers`, in order of construction. The constructor appends `this`, and the hook uses `catchers.back()`. Saving the previous pointer in each Catcher would also restore the outer one, but that needs a new member in the class declaration. It would also go wrong when the outer Catcher is destroyed first, because the inner one would later restore a dangling pointer.

That order of destruction is worth supporting, since a Catcher can be held by a smart pointer and reset at any moment. The destructor therefore removes `this` wherever it is in the vector rather than popping the last element. If the older of two Catchers goes first, the newer one stays at the back and keeps catching. If the newer one goes first, the older one becomes the back. When the last one goes, the vector is empty and the hook takes nothing.

For the second fault I considered installing a single hook, owned by the first Catcher on the thread. That needs a handover when the owner is destroyed before the others, and it leaves `hook_` meaningless in the rest. I prefer that every Catcher keeps its own hook and its own `UnhookWindowsHookEx`, as now, and that the hook recognises when it is being called down the chain from another of our hooks.

A `thread_local` flag, `passingOn`, does that. It is true only for the duration of the `CallNextHookEx` call, and the hook skips its own work while it is true. The previous value is saved and put back rather than cleared, because with three Catchers the second invocation also passes the event on, and the flag has to stay set until the first invocation's call returns.

The flag must not cover the work on the window itself. `onDialog` can press a button that opens a message box, and that box arrives as a new activation while the outer `Hook` call is still running. At that point `passingOn` is false, so the box is taken normally. The same holds when `onDialog` constructs a Catcher of its own: the inner hook runs first and takes the box, and the outer hook, reached through `CallNextHookEx`, leaves it alone.

Because `onDialog` can construct further Catchers, the hook picks its Catcher once and holds a reference to the object, not to the vector's element, so growth of the vector does no harm. I also move the work into small helpers: `IsMessageBox`, which receives only the window, for the test on control 0xFFFF and the fields, and two that also receive that Catcher, `CatchBox` for recording and answering, and `CatchDialog` for the handler. `Hook` is then left with deciding whether and for whom a window is taken.

An inner Catcher without `onDialog` could let dialogs fall through to an outer one that has a handler. I leave that out. A dialog is usually activated again when a box it owns closes, so a handler that constructs an inner Catcher to answer such a box could be entered again from within itself, without end. The rule that the newest live Catcher takes everything is easier to state, and a test that expects a dialog can set `onDialog` on it. For the same reason an empty inner queue means IDOK, not an answer borrowed from the outer queue.

With a single Catcher the behaviour is the same as before. The vector holds one element where `current` held one pointer, and `passingOn` is false on entry. The checks for a box, the `buttons` strings, the default IDOK, the posted WM_COMMAND and the order of the title push and the `onDialog` call are all kept. Nothing in the class declaration changes, so the tests that use Catcher compile as they are. The only new requirements are `<algorithm>` for `std::remove` and a direct include of `<vector>`.

A test should open a box with two Catchers alive and expect one entry in the inner `boxes`, none in the outer, and exactly one answer used. It should then end the inner scope, open another box, and expect it in the outer Catcher with the outer's queued answer. A second case should hold both by pointer, destroy the older one first and check that the newer one still catches. A third should construct a Catcher inside `onDialog`, answer a box there, and check that the outer Catcher still catches the next box once the handler has returned.

@@ -1,7 +1,9 @@
 // Win32 test harness.
 #include "harness.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "panels/model_panel.hpp"
 #include "win32ui/text.hpp"
@@ -9,9 +11,13 @@
 namespace qv::test {
 
 namespace {
-// The Catcher the hook records into: the one most recently constructed on this thread, or null
-// once any Catcher has been destroyed.
-thread_local Catcher* current = nullptr;
+// The Catchers alive on this thread, in the order they were constructed. The hook records into the
+// last of them, so a Catcher in an inner scope takes over from the outer one until it is destroyed.
+thread_local std::vector<Catcher*> catchers;
+
+// True while the hook passes an event on. Every Catcher installs a hook of its own, so the next one
+// in the chain may be ours as well, and it must not take the same window a second time.
+thread_local bool passingOn = false;
 
 // "#32770" is the class of every standard dialog, message boxes included; a 16-character buffer
 // holds it whole.
@@ -19,6 +25,38 @@
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   return std::wstring(name) == L"#32770";
+}
+
+// Tells a message box from the other dialogs: its text is control 0xFFFF, and it has no fields
+// (other dialogs use 0xFFFF for their labels too).
+bool IsMessageBox(HWND window) {
+  const bool fields = FindWindowExW(window, nullptr, L"ComboBox", nullptr) || FindWindowExW(window, nullptr, L"Edit", nullptr);
+  return GetDlgItem(window, 0xFFFF) && !fields;
+}
+
+// Records the box in the catcher and answers it with the catcher's next answer, IDOK when none is
+// queued. The queue of a Catcher further out is left alone.
+void CatchBox(Catcher& catcher, HWND window) {
+  // The buttons are judged by which ids exist: IDYES means "yesno", else IDCANCEL means
+  // "okcancel", else "ok".
+  std::string buttons = GetDlgItem(window, IDYES) ? "yesno" : GetDlgItem(window, IDCANCEL) ? "okcancel" : "ok";
+  catcher.boxes.push_back(
+      {WindowText(GetDlgItem(window, 0xFFFF)), WindowText(window), buttons, GetWindow(window, GW_OWNER)});
+  int answer = IDOK;
+  if (!catcher.answers.empty()) {
+    answer = catcher.answers.front();
+    catcher.answers.pop_front();
+  }
+  // Posted, not sent, so the box's own modal loop takes the answer and closes it.
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+}
+
+// Hands the dialog to the catcher's onDialog; without one the dialog is neither recorded nor
+// touched.
+void CatchDialog(Catcher& catcher, HWND window) {
+  if (!catcher.onDialog) return;
+  catcher.dialogTitles.push_back(WindowText(window));
+  catcher.onDialog(window);
 }
 }  // namespace
 
@@ -31,7 +69,7 @@
 }
 
 Catcher::Catcher() {
-  current = this;
+  catchers.push_back(this);
   // A CBT hook on this thread only, so it sees the boxes and dialogs the code under test opens
   // while the test waits on it.
   hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
@@ -39,38 +77,32 @@
 
 Catcher::~Catcher() {
   UnhookWindowsHookEx(hook_);
-  current = nullptr;
+  // Usually the last one, but a Catcher held by pointer may go before one constructed after it.
+  catchers.erase(std::remove(catchers.begin(), catchers.end(), this), catchers.end());
 }
 
 LRESULT CALLBACK Catcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
   // HCBT_ACTIVATE comes once the box's controls exist, before its modal loop runs, so they can be
   // read here.
-  if (code == HCBT_ACTIVATE && current) {
+  if (code == HCBT_ACTIVATE && !passingOn && !catchers.empty()) {
     HWND window = reinterpret_cast<HWND>(wParam);
     if (IsDialogClass(window)) {
-      // A message box: its text is control 0xFFFF, and it has no fields (other
-      // dialogs use 0xFFFF for their labels too).
-      HWND text = GetDlgItem(window, 0xFFFF);
-      const bool fields = FindWindowExW(window, nullptr, L"ComboBox", nullptr) || FindWindowExW(window, nullptr, L"Edit", nullptr);
-      if (text && !fields) {
-        // The buttons are judged by which ids exist: IDYES means "yesno", else IDCANCEL means
-        // "okcancel", else "ok".
-        std::string buttons = GetDlgItem(window, IDYES) ? "yesno" : GetDlgItem(window, IDCANCEL) ? "okcancel" : "ok";
-        current->boxes.push_back({WindowText(text), WindowText(window), buttons, GetWindow(window, GW_OWNER)});
-        int answer = IDOK;
-        if (!current->answers.empty()) {
-          answer = current->answers.front();
-          current->answers.pop_front();
-        }
-        // Posted, not sent, so the box's own modal loop takes the answer and closes it.
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-      } else if (current->onDialog) {
-        current->dialogTitles.push_back(WindowText(window));
-        current->onDialog(window);
+      // Chosen once, up front: onDialog may construct Catchers of its own.
+      Catcher& catcher = *catchers.back();
+      if (IsMessageBox(window)) {
+        CatchBox(catcher, window);
+      } else {
+        CatchDialog(catcher, window);
       }
     }
   }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+  // Put back rather than cleared: with three Catchers the second hook passes the event on while the
+  // first is still doing so.
+  const bool before = passingOn;
+  passingOn = true;
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  passingOn = before;
+  return result;
 }
 
 namespace {
